On the Summary page, the totals can be read but hardly taken elsewhere. The lists allow one selected row at a time, and the standard copy shortcut yields a single cell, so moving totals into a spreadsheet or an e-mail means retyping. Let users select several rows in the lists and copy whole rows, with their column titles, as text that pastes into spreadsheet columns. In the grid, too, the shortcut should take whole rows. Copying everything in the view shown should also be possible from a context menu and from a visible "Copiar" button, available only when there is something to copy.

The Summary page exists to show totals, and the next thing a user does with totals is often to compare them with figures kept somewhere else. Today the page offers no real way to take them out. NovaLista builds each list with its columns and titles and then returns it, without touching the selection mode or adding any action. The grid is likewise created and left as it is.

What remains is the stock behaviour of Qt item views. A QTreeWidget starts in single selection, so only one row can be marked. The default handling of the copy key in QAbstractItemView puts the text of the current index on the clipboard, which is one cell. Nothing on the page suggests that even this much is possible.

I want one piece of copying code that serves both the grid and the three lists. They share QAbstractItemView as a base and expose their contents through a model, so a few file-local functions can read any of them. Writing separate loops over QTreeWidgetItem and QTableWidgetItem would give two versions of the same format, and they could drift apart.

The format is plain text with a tab between cells and a line break after each row, because spreadsheets split such text into columns on paste. Every cell goes through simplified(), since a tab or a line break inside a cell would shift everything after it. This also handles the cells of the totals by CFOP and record that hold a single space when a column does not apply: they come out empty. Number formatting is not converted, so a count shown as 1.234 is copied as 1.234.

Titles go on the first line, because a row of amounts without them means little once pasted. The list of totals by record is the exception, as it is created with five empty titles. Emitting them would put a line of four tabs above the data, so the titles line is written only if at least one title has text.

Column order needs some care. The header of a QTreeView lets the user drag sections by default, so the order on screen may differ from the order in the model. I take the columns from the header by visual position and skip hidden sections, so that the text matches what the user is looking at. This is the one step where trees and tables differ, since one has header() and the other horizontalHeader().

Rows come from the ranges of the selection model. Those ranges follow the order in which the user clicked, and in the grid several ranges may touch the same row. I therefore sort the row numbers and remove duplicates. The lists are flat, so a top-level row number is enough to identify a row.

Take the CFOP list with three rows, numbered 0 to 2, where the user wants the last and the first. With the present lines, clicking row 2 and then Ctrl-clicking row 0 never leaves both selected, and Ctrl+C gives the text of one cell. With the new lines both stay selected, and the clipboard receives the titles line, then row 0, then row 2. For the list by record, a row whose cells are "50", "12", "", "", "" gives "50", a tab, "12" and three more tabs, with no titles line above it.

If nothing is selected, the copy shortcut takes the whole view. That suits a user who tabs into a table and presses Ctrl+C, and it gives a sensible result even if the grid does not allow selection, which I would still have to check in its own class. If the view has no rows at all, the function returns before touching the clipboard, so whatever the user had there survives. One behaviour does change in the grid: with a cell selected, Ctrl+C now takes its entire row instead of the cell alone.

The shortcut belongs to an action on each view with Qt::WidgetShortcut, so it fires only while that view has the focus. The path label is selectable by mouse and has its own copy handling, which a page-wide shortcut would disturb. The same action and a second one, "Copiar tudo", form the context menu through Qt::ActionsContextMenu, so no menu code is needed.

A context menu alone is easy to miss, so a "Copiar" button goes at the end of the options row and copies the whole view shown. I give it no mnemonic, because the letter C is already used by the CFOP option, if not as its mnemonic then as its initial, and probably by other parts of the window as well. It stays reachable with Tab, between the options and the tables, which matches its place on the screen.

The button should be disabled when there is nothing to copy. mostraVisao is the right place for that, since it already decides whether the stack is visible from visivel_[indice]. The button needs the same flag and at least one row in the current view. I find it by object name, which is how controls are meant to be located in this program, and so the class declaration stays as it is. Limpa calls mostraVisao after clearing visivel_, so an empty page gets a disabled button without any extra code there.

The row count is read when a view is shown, not when a list is filled. The validation page enables the options and then calls OptionListarResumo_Click, so the state is probably computed after the lists are full, though the exact order should be checked. I considered following the model signals instead. However, a QTreeWidget resets its model while it is being destroyed, and a handler that looks at the stack at that moment would depend on the order in which children are deleted. If the button state were ever out of date, the shortcut and the menu would still work, because they read the rows at the moment of use.

Tests should pin down the clipboard text: titles followed by rows for the CFOP list, no titles line for the list by record, rows in table order when they were selected in reverse, and a single space copied as an empty cell. They should also cover a moved column, an empty list that leaves the clipboard alone, and the button being disabled on a fresh page and enabled once a view with rows is shown. The existing checks on visaoAtual are not affected, because the index passed to the stack does not change.

@@ -5,6 +5,9 @@
  * visivel_ records which views have content, and mostraVisao hides the whole stack when the
  * current view has none. Limpa returns the page to its empty state. MostraValidacao and
  * mostraListasTotais then mark views visible as results arrive.
+ * The grid and the lists can be copied as tab-separated text: selected rows with the copy
+ * shortcut, or the whole view from the context menu and from the copy button, which mostraVisao
+ * enables only when the view shown has rows.
  */
 #include "validation/PaginaResumo.h"
 
@@ -20,22 +23,126 @@
 #include "validation/GradeTotalizadores.h"
 #include "validation/Sessao.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace korventa {
 
 namespace {
 
+// mostraVisao finds the copy button by this name.
+const QString NomeBotaoCopiar = QStringLiteral("BotaoResumoCopiar");
+
+// One line of the copied text, with a tab between cells. A tab or line break inside a cell would
+// shift the columns when pasted, so each cell is simplified first; a blank cell becomes empty.
+QString LinhaCopiada(const QStringList& celulas) {
+    QStringList limpas;
+    for (const QString& celula : celulas)
+        limpas.append(celula.simplified());
+    return limpas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Columns in the order seen on screen: the titles of a list can be dragged, and the copied text
+// has to match what the user is looking at.
+QVector<int> ColunasNaTela(const QAbstractItemView& vista) {
+    const auto* lista = qobject_cast<const QTreeView*>(&vista);
+    // Every view of this page is either a tree or a table.
+    const QHeaderView* titulos =
+        lista ? lista->header() : static_cast<const QTableView&>(vista).horizontalHeader();
+    QVector<int> colunas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna)) colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// Rows with any selected cell, in table order and without repetition. The selection keeps its
+// ranges in the order of the clicks, and two ranges of the grid may share a row.
+QVector<int> LinhasSelecionadas(const QAbstractItemView& vista) {
+    QVector<int> linhas;
+    const QItemSelection selecao = vista.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao)
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas.append(linha);
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// Titles and the given rows as text. The titles line is left out when all titles are empty, as in
+// the list of totals by record.
+QString TextoDaVista(const QAbstractItemView& vista, const QVector<int>& linhas) {
+    const QAbstractItemModel* modelo = vista.model();
+    const QVector<int> colunas = ColunasNaTela(vista);
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas.append(modelo->headerData(coluna, Qt::Horizontal).toString());
+    const bool temTitulos = std::any_of(celulas.cbegin(), celulas.cend(), [](const QString& t) {
+        return !t.trimmed().isEmpty();
+    });
+    QString texto;
+    if (temTitulos) texto += LinhaCopiada(celulas);
+    for (int linha : linhas) {
+        celulas.clear();
+        for (int coluna : colunas)
+            celulas.append(modelo->index(linha, coluna).data().toString());
+        texto += LinhaCopiada(celulas);
+    }
+    return texto;
+}
+
+// Copies the given rows, or the whole view when none is given. A view without rows leaves the
+// clipboard as it was.
+void Copia(const QAbstractItemView& vista, QVector<int> linhas) {
+    if (linhas.isEmpty()) {
+        linhas.resize(vista.model()->rowCount());
+        std::iota(linhas.begin(), linhas.end(), 0);
+    }
+    if (linhas.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(TextoDaVista(vista, linhas));
+}
+
+// Gives the view its copy shortcut and a context menu with the two ways of copying. The shortcut
+// only acts while the view has the focus.
+void PermiteCopiar(QAbstractItemView* vista) {
+    auto* copiar = new QAction(QStringLiteral("Copiar"), vista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, vista,
+                     [vista] { Copia(*vista, LinhasSelecionadas(*vista)); });
+    auto* copiarTudo = new QAction(QStringLiteral("Copiar tudo"), vista);
+    QObject::connect(copiarTudo, &QAction::triggered, vista, [vista] { Copia(*vista, {}); });
+    vista->addAction(copiar);
+    vista->addAction(copiarTudo);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The grid or list on top of the stack; the stack holds nothing but item views.
+QAbstractItemView* VistaNoTopo(const QStackedWidget* pilha) {
+    return qobject_cast<QAbstractItemView*>(pilha->currentWidget());
+}
+
 // Builds a flat list with no root decoration and uniform row heights, so long lists stay fast; the
-// column count comes from the titles given.
+// column count comes from the titles given. Several rows can be selected and copied.
 QTreeWidget* NovaLista(const QString& nome, const QString& nomeAcessivel,
                        const QStringList& colunas, QWidget* pai) {
     auto* lista = new QTreeWidget(pai);
@@ -45,6 +152,8 @@
     lista->setUniformRowHeights(true);
     lista->setColumnCount(colunas.size());
     lista->setHeaderLabels(colunas);
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    PermiteCopiar(lista);
     return lista;
 }
 
@@ -89,6 +198,12 @@
         linhaOpcoes->addWidget(opcoes_[i]);
     }
     linhaOpcoes->addStretch();
+    auto* copiar = Nomeado<QPushButton>(NomeBotaoCopiar, QStringLiteral("Copiar"), this);
+    const QString dicaCopiar = QStringLiteral("Copia todas as linhas mostradas, com os títulos");
+    copiar->setToolTip(dicaCopiar);
+    copiar->setAccessibleDescription(dicaCopiar);
+    connect(copiar, &QPushButton::clicked, this, [this] { Copia(*VistaNoTopo(pilha_), {}); });
+    linhaOpcoes->addWidget(copiar);
     // A vista acompanha a opção marcada, venha a marca do mouse, das setas ou do leitor de tela.
     connect(grupo_, &QButtonGroup::idToggled, this, [this](int indice, bool marcada) {
         if (marcada) trocaVisao(indice);
@@ -98,6 +213,7 @@
     // The order of insertion matters. The grid takes stack position 0 and listas_[k] takes
     // position k + 1, which is why trocaVisao reads listas_[indice - 1].
     grade_ = new GradeTotalizadores(pilha_);
+    PermiteCopiar(grade_);
     listas_[0] =
         NovaLista(QStringLiteral("ListTotaisRegistro"), QStringLiteral("Totais por Registro"),
                   {QString(), QString(), QString(), QString(), QString()}, pilha_);
@@ -141,15 +257,16 @@
     layout->addLayout(esquerda, 1);
     layout->addLayout(botoes);
 
-    OrdemTab({opcoes_[0], opcoes_[1], opcoes_[2], opcoes_[3], grade_, listas_[0], listas_[1],
-              listas_[2], gerarMidia_, imprimir_, recibo_, transmitir_, ajuda});
+    OrdemTab({opcoes_[0], opcoes_[1], opcoes_[2], opcoes_[3], copiar, grade_, listas_[0],
+              listas_[1], listas_[2], gerarMidia_, imprimir_, recibo_, transmitir_, ajuda});
     // The page starts with no file: options disabled, buttons blocked and the stack hidden.
     Limpa();
 }
 
 void PaginaResumo::Limpa() {
     visivel_ = {};
-    // visivel_ has just been cleared, so showing the first view here also hides the stack.
+    // visivel_ has just been cleared, so showing the first view here also hides the stack and
+    // disables the copy button.
     mostraVisao(VisaoValidacao);
     for (auto* o : opcoes_)
         o->setEnabled(false);
@@ -198,6 +315,9 @@
     pilha_->setCurrentIndex(indice);
     // The stack is hidden, not just switched, when the chosen view has no content yet.
     pilha_->setVisible(visivel_[indice]);
+    // Copying needs a view on screen with at least one row in it.
+    const bool temLinhas = VistaNoTopo(pilha_)->model()->rowCount() > 0;
+    findChild<QPushButton*>(NomeBotaoCopiar)->setEnabled(visivel_[indice] && temLinhas);
 }
 
 void PaginaResumo::OptionListarResumo_Click(int indice) {
